The connection-owner tests only ever have one client connected, so they cannot show that the inode look-ups pick the right client when two share a server port, which is the normal situation for a service. The refusal for a child process that closed its copy is also weak: it would pass just as well if the child's descriptors could not be read. Finally, the check that a process holds a given socket has no direct test. Please cover two simultaneous clients, a child that keeps one connection and drops the other, and holding a socket until its last descriptor closes.

The fixture builds one listener, one client and one accepted end, and `clientInode()` reads the inode of that single client with `fstat`. Any look-up compared with `clientInode()` therefore has one client socket as a candidate. For a service that decides which process sent a request, the interesting case is several clients on the same server port, and the fixture has no way to set that up.

Example values make the gap concrete. Suppose the server listens on port 40100, the client has port 50000, and the client's inode is 7001. A table look-up that compares the remote address with `server_` and ignores the local port still finds 7001 for `peer_`, because no other socket has port 40100 as its remote end. With a second client on port 50002 and inode 7002, the same faulty look-up gives one answer for both peers, so one of the two comparisons fails. A correct look-up gives 7001 for port 50000 and 7002 for port 50002.

I want that comparison made for `tcpSocketInodeFromDiagnostics` and `tcpSocketInodeFromTable` separately. `tcpSocketInode` asks the diagnostics first and turns to the table otherwise, so a fault in the table look-up can stay hidden behind a working diagnostics answer. Calling both functions directly for both peers removes that cover. The new test also asserts first that the two ports and the two inodes differ, because the comparisons after it would prove nothing otherwise.

The child test has a different weakness. The child closes `client_`, and the parent expects `processOwnsConnection` to return false for it. If the implementation could not list the child's descriptors at all, it would presumably return false too, and the expectation would still pass. The neighbouring check with `getpid()` shows that the connection can be found, but it says nothing about whether the child can be inspected.

A second connection solves this as well. The child inherits both client ends, closes the first and keeps the second. The parent then expects false for `peer_` and true for `secondPeer_`, with the same child process id and the same `server_`. The positive answer shows that the child's descriptors are readable, so the refusal really does rest on the closed socket. I considered a separate child that closes nothing, but that would be another process in another state, and it would not support this particular refusal.

The third gap is `processHoldsSocket`. The header promises that it returns true when the process has the socket of that inode open, and these tests do not call it directly. The promise concerns the socket and not one descriptor number, so I use `dup` to separate the two. With inode 7002 open on two descriptors, closing the original must leave the answer true, and closing the copy must make it false. At the end, the first client's inode must still be reported as held, which rules out an answer that simply turns false for the whole process.

For the setup I prefer a fixture method, `connectSecondClient()`, over connecting two clients in the constructor. The comment on the method records the reason: another test takes the port next to the first client's as unconnected. The kernel chooses the second client's port, and it could in principle be exactly that neighbour. Opening the second client on request keeps that risk out of tests that do not need it, and it leaves their setup as it is.

The method connects to `server_`, which is our end of the first connection and therefore carries the listener's address and port. No second copy of the server address is needed: `server_` is our end of both connections, and only the client's port distinguishes them. The method uses `ASSERT_EQ` for `connect`, because a failed connection followed by `accept` could block the test forever. A fatal assertion only returns from the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The inode helper needs a small extension. I move the `fstat` call into a static `inodeOf(int fd)`, and `clientInode()` and `secondClientInode()` each pass their own descriptor. `clientInode()` keeps its name and its result, so the expectations that use it read as before. The comment about the independent answer now speaks of a client's descriptor, because it applies to both clients.

Cleanup also needs care. The second descriptors start at -1, and the destructor closes them only if they are open. The test that closes the second client itself sets `secondClient_` back to -1, so the destructor cannot close a descriptor number that has been reused in the meantime. That test reads the inode into a local variable before it closes anything, because `fstat` on a closed descriptor would fail.

The comment in the child branch has to change with the setup. It says that `fork()` copied three sockets, and with the second connection there are five: the listener, two client ends and two accepted ends. It should also say that the kept client end is supposed to count as ownership. The expectations already around that branch stay in place, and the new cases rest on what the header promises, so they should hold for the program as it stands.

@@ -13,7 +13,8 @@
 namespace calvane {
 namespace {
 
-// A listening socket, a client connected to it, and the accepted end.
+// A listening socket, a client connected to it, and the accepted end. A test that needs a second
+// client of the same server asks for it with connectSecondClient().
 class ConnectionOwnerTest : public ::testing::Test {
  protected:
   // Builds the connection in one thread. The address starts with port 0, so getsockname() must
@@ -39,20 +40,37 @@
     EXPECT_EQ(getsockname(accepted_, reinterpret_cast<sockaddr*>(&server_), &len), 0);
   }
   ~ConnectionOwnerTest() override {
+    if (secondAccepted_ >= 0) close(secondAccepted_);
+    if (secondClient_ >= 0) close(secondClient_);
     close(accepted_);
     close(client_);
     close(listener_);
   }
-  // The inode number of the client's descriptor is the independent answer that the look-ups are
+  // server_ is our end of both connections, so only the client's port tells them apart. The second
+  // client is opened on request, because another test takes the port next to the first client's as
+  // unconnected.
+  void connectSecondClient() {
+    secondClient_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(secondClient_, reinterpret_cast<sockaddr*>(&server_), sizeof server_), 0);
+    secondAccepted_ = accept(listener_, nullptr, nullptr);
+    socklen_t len = sizeof secondPeer_;
+    ASSERT_EQ(getpeername(secondAccepted_, reinterpret_cast<sockaddr*>(&secondPeer_), &len), 0);
+  }
+  // The inode number of a client's descriptor is the independent answer that the look-ups are
   // compared with.
-  std::uint64_t clientInode() const {
+  std::uint64_t clientInode() const { return inodeOf(client_); }
+  std::uint64_t secondClientInode() const { return inodeOf(secondClient_); }
+  static std::uint64_t inodeOf(int fd) {
     struct stat st{};
-    EXPECT_EQ(fstat(client_, &st), 0);
+    EXPECT_EQ(fstat(fd, &st), 0);
     return st.st_ino;
   }
 
   int listener_ = -1, client_ = -1, accepted_ = -1;
   sockaddr_in peer_{}, server_{};
+  // Unused until connectSecondClient().
+  int secondClient_ = -1, secondAccepted_ = -1;
+  sockaddr_in secondPeer_{};
 };
 
 TEST_F(ConnectionOwnerTest, BothLookUpsFindTheClientEnd) {
@@ -61,6 +79,16 @@
   EXPECT_EQ(tcpSocketInode(peer_, server_), clientInode());
   // The server's end is another socket; reversed addresses find that one.
   EXPECT_NE(tcpSocketInode(server_, peer_), clientInode());
+}
+
+TEST_F(ConnectionOwnerTest, BothLookUpsTellTwoClientsApart) {
+  ASSERT_NO_FATAL_FAILURE(connectSecondClient());
+  ASSERT_NE(secondPeer_.sin_port, peer_.sin_port);
+  ASSERT_NE(secondClientInode(), clientInode());
+  EXPECT_EQ(tcpSocketInodeFromDiagnostics(peer_, server_), clientInode());
+  EXPECT_EQ(tcpSocketInodeFromDiagnostics(secondPeer_, server_), secondClientInode());
+  EXPECT_EQ(tcpSocketInodeFromTable(peer_, server_), clientInode());
+  EXPECT_EQ(tcpSocketInodeFromTable(secondPeer_, server_), secondClientInode());
 }
 
 TEST_F(ConnectionOwnerTest, OnlyTheHoldingProcessOwnsTheConnection) {
@@ -74,14 +102,32 @@
   EXPECT_FALSE(processOwnsConnection(static_cast<std::uint32_t>(getpid()), elsewhere, server_));
 }
 
+TEST_F(ConnectionOwnerTest, ASocketIsHeldUntilItsLastDescriptorCloses) {
+  ASSERT_NO_FATAL_FAILURE(connectSecondClient());
+  const auto self = static_cast<std::uint32_t>(getpid());
+  // Read before the close, since fstat() needs an open descriptor.
+  const std::uint64_t inode = secondClientInode();
+  EXPECT_TRUE(processHoldsSocket(self, inode));
+  const int copy = dup(secondClient_);
+  ASSERT_GE(copy, 0);
+  close(secondClient_);
+  secondClient_ = -1;
+  EXPECT_TRUE(processHoldsSocket(self, inode));
+  close(copy);
+  EXPECT_FALSE(processHoldsSocket(self, inode));
+  EXPECT_TRUE(processHoldsSocket(self, clientInode()));
+}
+
 TEST_F(ConnectionOwnerTest, AChildThatClosedItsCopyNoLongerHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(connectSecondClient());
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // fork() copied all three sockets. The child drops only the client end, so its copies of the
-    // listener and the accepted end must not count as ownership.
+    // fork() copied all five sockets. The child drops only the first client's end, so its copies of
+    // the listener and the accepted ends must not count as owning that connection. It keeps the
+    // second client's end, which must count as owning the other one.
     close(client_);
     char c = 1;
     [[maybe_unused]] ssize_t n = write(ready[1], &c, 1);
@@ -95,6 +141,8 @@
   // while the child still holds the socket.
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_FALSE(processOwnsConnection(static_cast<std::uint32_t>(child), peer_, server_));
+  // Shows that the child's descriptors can be read, so the refusal above is about the closed one.
+  EXPECT_TRUE(processOwnsConnection(static_cast<std::uint32_t>(child), secondPeer_, server_));
   EXPECT_TRUE(processOwnsConnection(static_cast<std::uint32_t>(getpid()), peer_, server_));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
